The dragon bar's gauge and the fill behind it can disagree. If a removal is counted after the fire has gone but while the gauge is still draining, the spent fill stays, so a small run counts as a full bar and loads another dragon ball, and later runs can do the same. Such a run should count from zero. A fill arriving mid-drain while the bar is blocked should not count. Dragon fire shot during a drain must block the bar again. A drain should start from the level shown, and a fill finished before the gauge is ready should appear on it.

The bar keeps two records of the same thing: currentAmount, which decides when dragon fire is due, and the _PROGRESS value on the gauge materials, which the player sees. An animation held in display_ carries the second towards the first. The two are meant to differ only while that animation runs, and I find several paths on which they stay apart or the gauge jumps.

The serious one is in the drain. EmptyDracarisBar sets emptying, blocks the bar and starts an animation, but it clears currentAmount and emptying only in the callback at the end of that animation. Until then the amount is still 1 or more, although the dragon ball has already been fired.

FillDracarisBar never looks at emptying. It adds to currentAmount, tests it against 1, and then stops whatever display_ is running. If the block has been lifted while the drain is still going, the fill adds to an amount that was already spent. It also stops the drain, and I read the existing comment about interrupted animations as meaning that the drain's closing callback then never runs. So the one piece of code that would have cleared the amount is lost.

Take a full bar with currentAmount at 1, a drain that has brought the gauge to 0.6, and canFillBar true again. Five balls with a combo of 1 at 0.02 a ball make the present code compute 1.1. That is at least 1, so ActivateDracaris is called, and the gauge climbs from 0.6 back to full. Five balls have bought a whole dragon ball.

It then keeps going. emptying is still true, so when that second ball is fired, EmptyDracarisBar clears dracarisFilled and returns at the emptying check. The amount stays at 1.1 and canFillBar stays true. A following run of three balls gives 1.16 and is a full bar once more. The only thing that could end this is the callback that was stopped.

My remedy sits at the point where the fill meets the drain. When emptying is set and the bar is open, FillDracarisBar sets the amount to 0 and drops the emptying flag before it adds anything. In the same example the amount becomes 0.1, no dragon ball is due, and the gauge moves from 0.6 down to 0.1. I do not stop the animation at that spot, because the code further down already stops it before starting the new one, and with the bar open no return lies between the two.

The obvious alternative is to clear currentAmount as soon as the drain starts. That is tidy, but it changes what the public field reads during every ordinary drain, and the comment in the callback says deliberately that the amount is cleared at the end. Keeping that timing for an undisturbed drain and closing it early only when a fill takes over is the smaller change. Another option is to refuse fills until the drain ends, but that would throw away removals made after the fire has left, which the player has earned.

If the bar is still blocked while it drains, a direct call to FillDracarisBar should do nothing. Today it raises the amount and writes the log line, and only then returns, because the amount is at least 1. I return before any of that. The delayed fill from a matched run probably tests canFillBar before it gets this far, so this matters mainly to direct callers. I leave alone a direct fill on a blocked bar that is not draining, since that is a separate question.

The second gap is in EmptyDracarisBar itself. The cannon calls it whenever a dragon ball is fired, and some of those balls come from the footer and not from the bar. If one is fired while the gauge is draining and the earlier fire has already lifted the block, the function skips its first branch because emptying is true, and then returns before it reaches canFillBar = false. The bar stays open while fire is in the air. Setting canFillBar to false as the first statement covers every way through the function.

With that in place the rest becomes simpler. I remember whether dracarisFilled was set, clear it, and return if the bar did not send this ball. For footer fire with no drain running, the result is what the first branch gives today: blocked, with the fill untouched. For the bar's own fire, a drain already under way is still left to finish, and its end clears the amount.

The drain also starts from a literal 1. That is right only if the gauge has reached the top. If the fill animation is still at 0.4 when the ball is fired, the present code jumps the gauge to 1 and then lowers it. Starting from DisplayedProgress gives 0.4 down to 0. When there is no back material, DisplayedProgress returns 0, so I keep 1 as the start in that case and the drain covers the same range as before. FillDracarisBar spells out the same material lookup by hand, so it can call DisplayedProgress too, with the same value.

The third gap is at the start of the level. TakeMaterials writes 0 to the gauge once the materials are known. A fill whose animation has already ended by then wrote to null materials, so the gauge shows 0 while currentAmount holds, say, 0.1, until another fill arrives. This needs long first frames or an early direct call, so it is rare. Showing currentAmount there fixes it. If an animation is still running I keep the 0, because its next step writes its own value, and jumping to the final amount first would make the gauge flicker.

The test for a running animation, display_ being set and not finished, would now be needed in three places, so I give it a small file-local function. It takes the coroutine handle by reference and holds no state. No new member is needed, because emptying, dracarisFilled and canFillBar already describe every state I have to tell apart, and the class declaration can stay as it is.

A test should fill the bar, fire, call AllowFillingDracarisBar before the drain ends, and add five balls. It should expect currentAmount near 0.1, emptying false and timesFilled still 1, with the gauge settling at 0.1. A second should call EmptyDracarisBar again during a drain after the block was lifted and expect canFillBar to be false. A third should fire with the gauge part way up and check that the shown value does not rise. An undisturbed drain should still end with both the amount and the gauge at 0.

@@ -3,9 +3,12 @@
  * ball into the cannon. A matched run enters through MoveSmallTrailParticles: a timer adds the
  * fill through FillDracarisBar while a coroutine draws the trails. Reaching 1 starts
  * ActivateDracaris, and EmptyDracarisBar later drains the gauge and blocks filling until
- * AllowFillingDracarisBar lifts the block. display_ holds the one gauge animation in force, so a
- * new fill or drain first stops the one still running. The gauge materials are taken a little
- * after Start, and until then writes to the gauge do nothing.
+ * AllowFillingDracarisBar lifts the block. The block may be lifted before the gauge has run dry;
+ * the next fill then ends the drain itself and counts from 0, because the old amount was spent
+ * with the shot. display_ holds the one gauge animation in force, so a new fill or drain first
+ * stops the one still running and goes on from the level it had reached. The gauge materials are
+ * taken a little after Start. Until then writes to the gauge do nothing, and a fill that has
+ * already finished is shown when they arrive.
  */
 #include "level/DracarisFillHelper.h"
 
@@ -49,6 +52,12 @@
 constexpr float DIM_IN_TIME = 0.45f;
 constexpr float DIM_OUT_TIME = 0.75f;
 
+// True while a gauge animation still has steps to run; a handle that never held one counts as not
+// running.
+bool Running(engine::Coroutine& animation) {
+    return animation && !animation.Finished();
+}
+
 // A punch: out and back `vibrato` times, each swing smaller, ending where it began.
 float Punch(float t, int vibrato, float elasticity) {
     // The ends return exactly 0, so the target finishes on its own scale. Past 1 the base 1 - t
@@ -94,7 +103,11 @@
     // stay null until two frames have ended, and every use of them tests for that.
     if (engine::Image* back = liquidRendererBack.get()) liquidMaterialBack = &back->material;
     if (engine::Image* front = liquidRendererFront.get()) liquidMaterialFront = &front->material;
-    SetProgress(0);
+    // A fill may have come in before the materials, and its writes went nowhere. If its animation
+    // has ended, nothing would write the gauge again, so the amount is shown here. An animation
+    // still running writes its own value at its next step; showing the final amount before that
+    // would make the gauge flicker, so it starts from empty.
+    SetProgress(Running(display_) ? 0.0f : currentAmount);
 }
 
 void DracarisFillHelper::SetupFillValues(DracarisType type) {
@@ -126,8 +139,9 @@
     if (liquidMaterialFront) liquidMaterialFront->SetFloat(_PROGRESS, shown);
 }
 
-// Reads the gauge itself, which lags behind currentAmount while an animation runs and never passes
-// 1.
+// Reads the gauge itself, which differs from currentAmount while an animation runs and never
+// passes 1. Fills and drains both start from this value, so that one animation can take over from
+// another without a jump. Until the materials are taken it is 0.
 float DracarisFillHelper::DisplayedProgress() const {
     return liquidMaterialBack ? liquidMaterialBack->GetFloat(_PROGRESS) : 0.0f;
 }
@@ -200,6 +214,17 @@
 
 void DracarisFillHelper::FillDracarisBar(int numberOfBalls, int combo) {
     if (dracaricDisabled) return;
+    if (emptying) {
+        // Dragon fire is still out and the bar takes nothing. Returning here leaves both the
+        // amount and the drain as they are.
+        if (!canFillBar) return;
+        // The fire was gone before the gauge ran dry. What the amount still holds was spent with
+        // the shot, so the drain is closed here just as its own end would close it. Kept, an old
+        // amount of 1 would turn a run of any size into another full bar. The animation itself is
+        // stopped below, where the new one takes over.
+        currentAmount = 0;
+        emptying = false;
+    }
     // At the normal rate, 5 balls with a combo of 3 add 5 * 0.02 + 3 * 0.01 = 0.13. A combo of 0
     // or 1 brings no bonus.
     currentAmount += fillIncrement * static_cast<float>(numberOfBalls);
@@ -210,13 +235,14 @@
         if (!canFillBar) return;
         ActivateDracaris();
     }
-    if (display_ && !display_.Finished()) StopCoroutine(display_);
+    if (Running(display_)) StopCoroutine(display_);
     const float target = currentAmount;
     // Starts from what the gauge shows, not from the previous amount, so an interrupted animation
-    // goes on without a jump. The closing callback sets the exact target, which SetProgress cuts
-    // to 1.
+    // goes on without a jump. When it takes over from a drain, the level shown may be above the
+    // target: from 0.6 with a new amount of 0.1 the gauge sinks to 0.1 instead of rising. The
+    // closing callback sets the exact target, which SetProgress cuts to 1.
     display_ = CoroutineHelpers::LerpFloat(
-        this, liquidMaterialBack ? liquidMaterialBack->GetFloat(_PROGRESS) : 0.0f, target, fillSpeed,
+        this, DisplayedProgress(), target, fillSpeed,
         [this](float v) { SetProgress(v); }, 0, [this, target] { SetProgress(target); });
 }
 
@@ -281,23 +307,29 @@
 }
 
 void DracarisFillHelper::EmptyDracarisBar() {
-    // Dragon fire that the bar did not send (the footer's) leaves the fill alone; the bar
-    // still takes nothing while it flies.
-    if (!dracarisFilled && !emptying) {
-        canFillBar = false;
-        return;
-    }
+    // Any dragon fire blocks the bar while it flies, whoever sent it. This comes before every
+    // return: a ball fired while the gauge still drains from the shot before must block the bar
+    // again, as the earlier fire may already have lifted the block.
+    canFillBar = false;
+    // Dragon fire that the bar did not send (the footer's) leaves the fill alone, and also a
+    // drain that is still running.
+    const bool sentByBar = dracarisFilled;
     dracarisFilled = false;
-    // A drain already under way is left to finish rather than restarted from full.
+    if (!sentByBar) return;
+    // A drain already under way is left to finish rather than restarted; its end clears the
+    // amount.
     if (emptying) return;
     emptying = true;
-    canFillBar = false;
-    if (display_ && !display_.Finished()) StopCoroutine(display_);
+    if (Running(display_)) StopCoroutine(display_);
+    // The ball may be fired while the gauge is still rising, so the drain starts from the level
+    // shown. Without a material there is no level to read, and a full bar is assumed.
+    const float from = liquidMaterialBack ? DisplayedProgress() : 1.0f;
     display_ = CoroutineHelpers::LerpFloat(
-        this, 1, 0, emptySpeed, [this](float v) { SetProgress(v); }, 0,
+        this, from, 0.0f, emptySpeed, [this](float v) { SetProgress(v); }, 0,
         [this] {
-            // The amount is cleared only when the drain ends, and whatever had gathered above 1 is
-            // dropped: a fill of 1.3 also restarts from 0.
+            // The amount is cleared when the drain ends, unless a fill has cut the drain short and
+            // cleared it first. Either way whatever had gathered above 1 is dropped: a fill of 1.3
+            // also restarts from 0.
             currentAmount = 0;
             SetProgress(0);
             emptying = false;
